Several home view tests can pass even if the thing they are named for never happens. The search test cannot tell whether Backspace worked, whether clearing alone brings the people back, or whether pressing the other tab switched tabs. The touch test never establishes that the search was being edited. The long-list test can be satisfied by the short list it starts with, and counts only rows in sight. These tests should fail when the behaviour they describe is missing, so that a regression on the home screen is noticed. No existing check may be weakened.

The tests for the home screen share one flaw: some of their checks already hold before the action they are meant to judge. A check like that says nothing about the action, and with TRY_VERIFY or TRY_COMPARE it is worse, because these macros return as soon as the condition is true. I want each of the weak spots to establish its starting state first, or to look at something that only the action can change.

The search test is the clearest case. It types "br", presses Backspace, types "zz" and waits for an empty list. The comment says that the text is then "bzz". If Backspace were ignored, the text would be "brzz", which matches nobody either, so people() is empty in both cases and the present lines pass. Comparing searchBarText() with "b" after the key and with "bzz" after the letters separates the two: with a dead Backspace, the first comparison keeps seeing "br" and fails.

I use TRY_COMPARE for these two texts, not QCOMPARE. The tests already read searchBarText() after typing and after clearing, so it does follow the field, but I have no need to demand that it does so within the key event. Just before the clearing I also check isEditing(). The branch for the other tab expects editing to be over, and that means something only if editing was going on before.

The two branches after the clearing have a similar problem. For the other tab, an empty answer leaves nobody listed, but "bzz" had left nobody listed as well. The final comparison of people() with left therefore holds whether or not the tab changed. HomeVC exposes isContactsActive(), which is exactly the missing fact, so I wait for it after the answer. In the other branch I check isRecentsActive(), because clearing the text must not change the tab.

In that second branch the people are compared only after a second Escape has ended editing. A list that came back on the end of editing, and not on the clearing, would pass. The test is about the search lasting until it is cleared, so I compare people() with left before the second Escape too. The comparison at the end stays, since it covers the other tab and also shows that ending editing does not disturb the list.

The touch test waits for isEditing() to be false after a tap or a drag. If the field had no keyboard focus at that point, the wait would succeed at once and the touch would prove nothing. Checking that the text is "a" and that editing is on, directly before the drag call, gives both later checks a real transition or a real constancy to confirm. searchFor works by finger and keyboard, so the field should have the focus when it returns.

The long-list test has two gaps. It notes how many rows a list of 20 shows, asks for 10'000 and compares the count again. Suppose 8 rows are in sight for the short list and the long one never reaches the table: people().size() is still 8, few is 8, and the present lines pass. Under the new lines the test first waits until the table's rowCount() exceeds the value noted for the short list, and in this example that wait runs out and fails. I ask for growth and not for exactly 10'000, because the point is that the long list has replaced the short one, not how the table maps calls to rows.

The second gap is what people() counts. It returns the rows in sight, so a view that built a row for every entry and let most of them lie outside the window could show the same 8. To notice that, I count the items in the window, visible or not, with a small recursive helper over childItems(). Every row needs at least one item, so a view that keeps all its rows has no fewer than 10'000 of them, and the check requires fewer than that.

I considered requiring the item count of the long list to equal that of the short one. That would be stricter, but a list view may keep a few spare rows beyond its edges or reuse old ones, and the test would then depend on such details. The bound by the number of entries leaves ample room for the rest of the screen and still catches a view that is not lazy. When it fails, the message gives the number of items found.

Nothing outside these tests has to change: the active tab and the table are already public on HomeVC, and the window is public on the stage. The comment at the top does need mending, since it speaks of the rows that the list keeps while the test now distinguishes rows in sight from items in the window. The existing checks all stay as strict as they are, and the new ones only narrow what can pass.

@@ -1,8 +1,9 @@
 /*
  * Tests of the home screen's search and list: what is typed filters the people until it is cleared
  * in one of three ways, a touch beside the controls ends editing but keeps the text, and the list
- * keeps no more rows for ten thousand entries than for twenty. Each test works on a HomeStage for
- * the first device shape.
+ * shows as many rows for ten thousand entries as for twenty, without keeping an item for each
+ * entry. Each test works on a HomeStage for the first device shape. Where the outcome of an act
+ * could also be found without it, the test looks at the state before the act as well.
  */
 #include "tests/fakes/Patience.h"
 #include "tests/fakes/Rows.h"
@@ -20,6 +21,16 @@
 
     const DeviceShape &m_phone = deviceShapes().front();
 
+    /// How many items there are from this one down, itself included, in sight or not.
+    static qsizetype itemsIn(const QQuickItem &item)
+    {
+        qsizetype items = 1;
+        const QList<QQuickItem *> children = item.childItems();
+        for (const QQuickItem *child : children)
+            items += itemsIn(*child);
+        return items;
+    }
+
 private slots:
     void whatIsTypedIsSearchedForUntilItIsCleared_data()
     {
@@ -36,10 +47,13 @@
         QVERIFY(stage.searchFor(u"br"_s));
         TRY_COMPARE(stage.people(), QStringList(u"Brian Fernandes"_s));
         // "br" leaves only Brian; Backspace makes it "b" and "zz" makes it "bzz", which matches no
-        // one.
+        // one. Neither does "brzz", so only the text tells whether Backspace has worked.
         QTest::keyClick(&stage.window, Qt::Key_Backspace);
+        TRY_COMPARE(stage.screen->searchBarText(), u"b"_s);
         stage.type(u"zz"_s);
+        TRY_COMPARE(stage.screen->searchBarText(), u"bzz"_s);
         TRY_COMPARE(stage.people(), QStringList());
+        QVERIFY(stage.isEditing());
 
         if (way == u"key")
             QTest::keyClick(&stage.window, Qt::Key_Escape);
@@ -51,8 +65,13 @@
             QVERIFY(!stage.isEditing());
             // The other tab sends a request; its empty answer leaves nobody listed.
             QVERIFY(stage.platform.network->answer(stage.platform.network->requestCount() - 1, 200, "{}"));
+            // "bzz" had left nobody listed either, so the tab itself has to tell that it was changed.
+            TRY_VERIFY(stage.screen->isContactsActive());
         } else {
             QVERIFY(stage.isEditing());
+            QVERIFY(stage.screen->isRecentsActive());
+            // Clearing alone brings the people back, while the field is still being edited.
+            TRY_COMPARE(stage.people(), left);
             // Here the field keeps editing after clearing; a second Escape ends it.
             QTest::keyClick(&stage.window, Qt::Key_Escape);
             QVERIFY(!stage.isEditing());
@@ -71,6 +90,9 @@
         HomeStage stage(m_phone);
         QVERIFY(stage.showRecents(9));
         QVERIFY(stage.searchFor(u"a"_s));
+        // Editing that never began would look like editing that the touch has ended.
+        TRY_COMPARE(stage.screen->searchBarText(), u"a"_s);
+        QVERIFY(stage.isEditing());
         stage.probe.drag({150, 500}, by);
         TRY_VERIFY(!stage.isEditing());
         // Editing ends but the searched text stays.
@@ -80,12 +102,21 @@
     void aLongListHasNoMoreRowsThanAShortOne()
     {
         HomeStage stage(m_phone);
+        const QAbstractItemModel &table = *stage.screen->tableView();
         QVERIFY(stage.showRecents(20));
         TRY_VERIFY(stage.people().size() > 3);
         const qsizetype few = stage.people().size();
-        QVERIFY(stage.showRecents(10'000));
-        // The rows are as many for ten thousand as for twenty.
+        const int shortCount = table.rowCount();
+
+        constexpr int many = 10'000;
+        QVERIFY(stage.showRecents(many));
+        // The short list would pass the comparison below, so the long one has to be there first.
+        TRY_VERIFY(table.rowCount() > shortCount);
+        // The rows in sight are as many for ten thousand as for twenty.
         TRY_COMPARE(stage.people().size(), few);
+        // Nor does the list keep all the others out of sight: each row would be an item at least.
+        const qsizetype items = itemsIn(*stage.window.contentItem());
+        QVERIFY2(items < many, qPrintable(u"%1 items in the window"_s.arg(items)));
     }
 };
 
